The plan-report benchmark times both the macOS and the Linux profile on one report whose home, caches, app and media paths are all macOS ones. The Linux figure, and the Linux / macOS ratio, therefore say little about planning a scan of a real Linux home. Let an optional third argument choose the folders: `macos` (still the default) or `linux` gives both profiles the same report in that layout, and `own` gives each profile its own system's layout. Refuse other values with the usage. Each result line should name the folders it was measured on.

The benchmark exists to compare planning under two platform profiles, and it feeds both of them a single report from `makeReport`. The paths in that report are written straight into the function: the home is "/Users/alex", caches are under "/Library/Caches", app caches are under "/Library/Containers", and apps are "/Applications/App %1.app". Each of those is a macOS place. When the loop reaches the Linux profile, it plans a scan that no Linux machine would produce.

That matters because a profile is mostly a set of path rules. `Platform` carries home tops, system tops, app-data prefixes and `cachePlaces`, and the Linux profile has its own tables for personal stores, desktop folders and work evidence. On macOS paths, many of those Linux rules probably never match, so the Linux run measures the cost of failing to match them. The planner may also drop or group items differently from how it would on a Linux home.

The present setup does have one merit. Because both profiles read the same report, the ratio isolates the rules from the data. I want to keep that comparison, and keep it as the default, so that figures taken with one or two arguments still mean what they meant before. The missing comparisons are the same report in a Linux layout, and each profile on its own layout.

So the third argument takes three values. `macos` and `linux` name a layout that both profiles share, and `own` pairs each profile with its own system. I considered always running all the combinations, but that doubles the running time and memory of a large run for people who want one number. Switching the Linux profile to Linux paths without asking would be worse, since the ratio would change its meaning under an unchanged command.

To build two layouts I need the paths out of the function body. Branching on the system at every path would scatter the same decision over half a dozen spots, and it would be easy to forget one. A small `Places` struct with one template per kind of path keeps each layout readable in a single block. `makeReport` then takes the struct and otherwise does what it does now. Its counts, order and random draws stay in one piece of code, so the two layouts cannot drift apart.

Identical sizes matter for the `own` mode. The generator is seeded with 7 inside `makeReport`, and the layout does not affect how often `bytes()` is called, so item number n gets the same size in both layouts. The lists also have the same lengths. What differs between the two reports is the paths and the apps' `kind`. The ratio in that mode therefore reflects the layouts and the rules, and not a luckier set of sizes.

The paths that lie inside known folders need the most care. The present code spells "/Library/Developer/Project-%1" twice: once for the known folder, and once with "/%2" for the entries that lie inside one. If only one of them followed the layout, every third entry of the other lists would quietly stop overlapping a known item. I give both a single `projectFolder` lambda. It has an explicit `QString` return type, so it still returns an owned string if the build makes Qt's `+` yield a lazy string builder.

Take library cache number 1. Today its path is "/Users/alex/Library/Caches/com.vendor.app1", and the `macos` layout still gives exactly that. In the `linux` layout it becomes "/home/alex/.cache/com.vendor.app1". Number 3 is divisible by three, so it goes inside a known folder: "/Users/alex/Library/Developer/Project-3/com.vendor.app3" today and in the `macos` layout, and "/home/alex/.cache/developer/Project-3/com.vendor.app3" in the `linux` one.

The known items that lie outside the home need a Linux counterpart as well. Item 7 is "/Applications/Tool 7.app" today and becomes "/opt/Tool 7", while item 9 moves from "/Library/Caches/com.example.9" to "/var/cache/com.example.9". The platform notes say that Linux offers nothing outside the home, so the planner should turn these away. That is useful work to time, since a real scan can list such places too. I keep them instead of moving them under the home.

Apps need one more field. `AppEntry::kind` says how an app was installed on Linux and is absent for an app bundle, so the Linux layout sets it to "package" and the macOS layout leaves it empty. The default report then holds the same values as before. The project artifacts keep their "/Code/project-%1/node_modules" path under either home, because a code folder looks the same on both systems.

In `main`, a two-element `layouts` array maps each profile to a layout index, with 0 for macOS and 1 for Linux, in the same order as `platforms`. `macos` gives 0 and 0, `linux` gives 1 and 1, and `own` gives 0 and 1. A report is built only when its slot has no `host` yet, so the shared modes build one report, and only `own` pays for two. The ignored set has to be per layout as well, because it holds exact paths, and a macOS path would never match anything in the Linux report. The planner borrows the report, and the arrays live until `main` returns, which satisfies its lifetime rule. I pick the report and its home before the clocks start, so the timed region covers the same work as now.

For argument handling I follow `CommandLine`. Today `plan-report 1000 5 linux` is refused as an unexpected argument, because the limit is two, so the limit becomes three. `operand` already rejects an option or an empty text, and anything besides the three words goes to `refuse`, which prints the usage and exits with status 2. `plan-report 1000 5 windows` then fails with `bad folders: "windows" (macos, linux or own)` before any report is built.

The output has to say which layout was used, otherwise two saved results cannot be told apart. Each result line now starts with, for example, "Linux profile, macOS folders:", where it used to start with "Linux profile:". This changes the text in the default mode too, and I accept that because the label is what makes the figure interpretable. The rest of the line keeps its wording and order.

Checking this is mostly a matter of small runs. With the default, the item and large-file counts must equal the present ones for the same number of known items, since the report is the same. The macOS counts under `own` must equal those under `macos`, and the Linux counts under `own` those under `linux`. I would also check that the Linux layout gives a sensible number of items under the Linux profile. The ".cache/developer" folder is my choice of a place that the rules probably allow, and a count near zero would mean that they refuse it.

@@ -4,10 +4,16 @@
 // app caches, project artifacts, Library folders, large files and apps, a
 // third of which lie inside known folders. Prints the fastest and median of
 // several runs (construction and plan(), not freeing the plan), under both
-// profiles taking turns on the same report, in wall and CPU time, and the
-// ratio of their median CPU times.
+// profiles taking turns, in wall and CPU time, and the ratio of their median
+// CPU times.
 //
-//   plan-report [known-items] [runs]
+// The third argument says whose folders the report lists. "macos" (the
+// default) and "linux" give both profiles the same report, laid out as on that
+// system, so the ratio compares the profiles' rules alone. "own" gives each
+// profile a report laid out as on its own system, with the same number of
+// entries and the same sizes.
+//
+//   plan-report [known-items] [runs] [macos|linux|own]
 
 #include "CommandLine.h"
 #include "cleanup/CleanupPlanner.h"
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -25,10 +32,62 @@
 
 using Report = qm::ScanReport;
 
-Report makeReport(int knownCount, QSet<QString>& ignored) {
+// Where one system keeps the things a report lists. "%1" stands for a number.
+struct Places {
+    QString home;
+    // Below the home.
+    QString project; // a known folder
+    QString libraryCache;
+    QString applicationSupport;
+    QString appCache;
+    QString largeFile;
+    // Below a known folder.
+    QString part;
+    // Absolute, outside the home.
+    QString tool;        // a known item
+    QString sharedCache; // a known item
+    QString app;
+    // How the apps were installed; none for app bundles.
+    Report::Text appKind;
+};
+
+Places macPlaces() {
+    return {
+        .home = QStringLiteral("/Users/alex"),
+        .project = QStringLiteral("/Library/Developer/Project-%1"),
+        .libraryCache = QStringLiteral("/Library/Caches/com.vendor.app%1"),
+        .applicationSupport = QStringLiteral("/Library/Application Support/Vendor %1"),
+        .appCache = QStringLiteral("/Library/Containers/com.vendor.app%1/Data/Library/Caches"),
+        .largeFile = QStringLiteral("/Movies/Render %1.mov"),
+        .part = QStringLiteral("/Part %1.noindex"),
+        .tool = QStringLiteral("/Applications/Tool %1.app"),
+        .sharedCache = QStringLiteral("/Library/Caches/com.example.%1"),
+        .app = QStringLiteral("/Applications/App %1.app"),
+        .appKind = std::nullopt,
+    };
+}
+
+Places linuxPlaces() {
+    return {
+        .home = QStringLiteral("/home/alex"),
+        .project = QStringLiteral("/.cache/developer/Project-%1"),
+        .libraryCache = QStringLiteral("/.cache/com.vendor.app%1"),
+        .applicationSupport = QStringLiteral("/.local/share/Vendor %1"),
+        .appCache = QStringLiteral("/.var/app/com.vendor.app%1/cache"),
+        .largeFile = QStringLiteral("/Videos/Render %1.mkv"),
+        .part = QStringLiteral("/part-%1"),
+        .tool = QStringLiteral("/opt/Tool %1"),
+        .sharedCache = QStringLiteral("/var/cache/com.example.%1"),
+        .app = QStringLiteral("/opt/App %1"),
+        .appKind = QStringLiteral("package"),
+    };
+}
+
+Report makeReport(const Places& places, int knownCount, QSet<QString>& ignored) {
     std::mt19937_64 random(7);
     auto bytes = [&] { return static_cast<std::int64_t>(random() % 40'000'000'000ULL); };
-    const QString home = QStringLiteral("/Users/alex");
+    const QString home = places.home;
+    auto projectFolder = [&](int number) -> QString { return home + places.project.arg(number); };
     const QString actions[] = {
         "delete", "trash", "review", "open", "command:npm.cache_clean", "command:other.tool"};
     const QString risks[] = {"safe", "low", "medium", "high", "none"};
@@ -48,19 +107,18 @@
         item.action = actions[i % 6];
         item.bytes = bytes();
         item.modifiedDaysAgo = i % 900;
-        const int project = i / 4;
-        const QString folder = home + QStringLiteral("/Library/Developer/Project-%1").arg(project);
+        const QString folder = projectFolder(i / 4);
         if (i % 4 == 0) {
             item.path = folder;
         } else {
             // Three parts listed inside the folder of the first.
-            item.path = folder + QStringLiteral("/Part %1.noindex").arg(i % 4);
+            item.path = folder + places.part.arg(i % 4);
             item.inside = folder;
         }
         if (i % 50 == 7)
-            item.path = QStringLiteral("/Applications/Tool %1.app").arg(i);
+            item.path = places.tool.arg(i);
         if (i % 50 == 9)
-            item.path = QStringLiteral("/Library/Caches/com.example.%1").arg(i);
+            item.path = places.sharedCache.arg(i);
         if (i % 100 == 3)
             ignored.insert(item.path);
         known.push_back(std::move(item));
@@ -70,25 +128,21 @@
     const int share = knownCount / 5;
     // Every third path of the other lists lies inside a known folder.
     auto path = [&](int i, const QString& own) {
-        return i % 3 == 0 ? home + QStringLiteral("/Library/Developer/Project-%1/%2")
-                                       .arg(i)
-                                       .arg(own.section(u'/', -1))
-                          : own;
+        return i % 3 == 0 ? projectFolder(i) + u'/' + own.section(u'/', -1) : own;
     };
     Report::Library library;
     library.caches.emplace();
     library.applicationSupport.emplace();
     for (int i = 0; i < share; ++i) {
         Report::LibraryEntry cache;
-        cache.path = path(i, home + QStringLiteral("/Library/Caches/com.vendor.app%1").arg(i));
+        cache.path = path(i, home + places.libraryCache.arg(i));
         cache.name = QStringLiteral("App %1").arg(i % 900);
         cache.bytes = bytes() / 100;
         cache.apple = i % 11 == 0;
         library.caches->push_back(cache);
 
         Report::LibraryEntry support;
-        support.path =
-            path(i, home + QStringLiteral("/Library/Application Support/Vendor %1").arg(i));
+        support.path = path(i, home + places.applicationSupport.arg(i));
         support.bytes = bytes();
         if (i % 2)
             support.matchedApp = QStringLiteral("com.vendor.app%1").arg(i);
@@ -105,19 +159,18 @@
     report.apps.emplace();
     for (int i = 0; i < share; ++i) {
         report.appCaches->push_back(
-            {path(i,
-                  home + QStringLiteral("/Library/Containers/com.vendor.app%1/Data/Library/Caches")
-                             .arg(i)),
-             std::nullopt, QStringLiteral("Owner %1").arg(i % 700), std::nullopt, bytes() / 100});
+            {path(i, home + places.appCache.arg(i)), std::nullopt,
+             QStringLiteral("Owner %1").arg(i % 700), std::nullopt, bytes() / 100});
         report.projectArtifacts->items->push_back(
             {QStringLiteral("node_modules"),
              path(i, home + QStringLiteral("/Code/project-%1/node_modules").arg(i)), bytes(),
              i % 400});
         report.largeFiles->items->push_back(
-            {path(i, home + QStringLiteral("/Movies/Render %1.mov").arg(i)), bytes(),
+            {path(i, home + places.largeFile.arg(i)), bytes(),
              QStringLiteral("video"), i % 900, i % 900});
         Report::AppEntry app;
-        app.path = QStringLiteral("/Applications/App %1.app").arg(i);
+        app.path = places.app.arg(i);
+        app.kind = places.appKind;
         app.name = QStringLiteral("App %1").arg(i);
         app.bundleId = QStringLiteral("com.vendor.app%1").arg(i);
         report.apps->push_back(app);
@@ -139,14 +192,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv, "usage: plan-report [known-items] [runs]\n");
-    line.noMoreThan(2);
+    const bench::CommandLine line(
+        argc, argv, "usage: plan-report [known-items] [runs] [macos|linux|own]\n");
+    line.noMoreThan(3);
     const int knownCount =
         line.at(1) ? static_cast<int>(line.number(line.at(1), "known-items", 1, 10'000'000))
                    : 100'000;
     const int runs = line.at(2) ? static_cast<int>(line.number(line.at(2), "runs", 1, 1000)) : 5;
-    QSet<QString> ignored;
-    const Report report = makeReport(knownCount, ignored);
+    const std::string folders = line.at(3) ? line.operand(3, "folders") : "macos";
+    if (folders != "macos" && folders != "linux" && folders != "own")
+        line.refuse("bad folders: \"" + folders + "\" (macos, linux or own)");
+
+    // Whose folders each profile's report lists: 0 for macOS, 1 for Linux, the
+    // order of `platforms`. A report that neither profile reads is not made.
+    const int layouts[] = {folders == "linux" ? 1 : 0, folders == "macos" ? 0 : 1};
+    QSet<QString> ignored[2];
+    Report reports[2];
+    for (const int layout : layouts)
+        if (!reports[layout].host)
+            reports[layout] = makeReport(layout == 0 ? macPlaces() : linuxPlaces(), knownCount,
+                                         ignored[layout]);
 
     // The profiles take turns, run by run, so a busy moment or the heap's
     // growth falls on both alike; each plan is freed untimed before the next.
@@ -157,11 +222,13 @@
     long long largeFiles[2] = {};
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
+            const Report& report = reports[layouts[p]];
+            const QString& home = *report.host->home;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             auto plan = std::make_unique<qm::CleanupPlan>(
-                qm::CleanupPlanner::borrowing(report, ignored, *platforms[p], *report.host->home,
-                                              *report.host->home)
+                qm::CleanupPlanner::borrowing(report, ignored[layouts[p]], *platforms[p], home,
+                                              home)
                     .plan());
             cpuTimes[p].push_back(threadCpuSeconds() - cpuStart);
             times[p].push_back(seconds(std::chrono::steady_clock::now() - start));
@@ -173,10 +240,12 @@
         std::sort(times[p].begin(), times[p].end());
         std::sort(cpuTimes[p].begin(), cpuTimes[p].end());
         medianCpu[p] = cpuTimes[p][cpuTimes[p].size() / 2];
-        std::printf("%s profile: %d known, %d each of the other lists -> %lld items, %lld large "
-                    "files; planner + plan(): fastest %.3f s, median %.3f s wall; median %.3f s "
-                    "CPU (%d runs)\n",
-                    qPrintable(platforms[p]->systemName), knownCount, knownCount / 5, items[p],
+        std::printf("%s profile, %s folders: %d known, %d each of the other lists -> %lld items, "
+                    "%lld large files; planner + plan(): fastest %.3f s, median %.3f s wall; "
+                    "median %.3f s CPU (%d runs)\n",
+                    qPrintable(platforms[p]->systemName),
+                    qPrintable(platforms[layouts[p]]->systemName), knownCount, knownCount / 5,
+                    items[p],
                     largeFiles[p], times[p].front(), times[p][times[p].size() / 2], medianCpu[p],
                     runs);
     }
